startup_probe always waits the same fixed time for a program's first window, which is too short for slow programs or machines and needlessly long for quick checks. Let the user choose the limit in whole seconds with `-t SECONDS` before PROGRAM, keeping today's limit as the default.

The deadline passed to `waitForTopLevelMap` is `start + kTimeout`, and nothing on the command line can influence it. The usage text accepts only PROGRAM and its arguments, so anyone who measures a heavy program on a slow machine, or wants a script to fail sooner, has to rebuild the probe. The right limit depends on the program and the machine, so it belongs with the invocation.

I prefer an option in front of PROGRAM to an environment variable, because the started program would probably inherit the variable, and the option keeps the whole measurement on one command line. Only `argv[1]` is compared with `-t`, so a `-t` among the program's own arguments still reaches the program. Once the option is read, I advance `argv` and reduce `argc` by two. The existing `argc < 2` check and `startProgram(argv + 1)` then work as they stand, and `kTimeout` remains the default.

The value needs checking, since `strtol` returns 0 for text without digits and stops quietly at trailing characters. I accept 1 to 3600: zero or a negative number leaves no time to wait, and an upper bound keeps a huge number from overflowing when it is added to a clock time. A bare `-t` has no `argv[2]` to parse, so it counts as 0 and is refused before `end` is dereferenced. A bad value prints a message on standard error and returns 2, the same status as wrong usage. One thing does change for callers: a program literally called `-t` now has to be started through a path such as `./-t`.

With `startup_probe -t 60 prog --fast`, the present code takes `-t` as the program and hands it `60 prog --fast`. The new code starts `prog --fast` with a deadline 60 seconds after `start`. `startup_probe prog` keeps its 20 seconds, while `-t 5s prog` and `-t 0 prog` are refused before the X connection is opened. A test should pin down those cases, plus `-t 5` with no program, which must print the usage line and return 2.

@@ -2,7 +2,8 @@
 // Starts a program and reports how long it took until the X server mapped its first top-level
 // window, and the program's peak resident memory at that moment; then ends the program.
 //
-//   startup_probe PROGRAM [ARGS...]   prints "MILLISECONDS PEAK_KIB" on standard output
+//   startup_probe [-t SECONDS] PROGRAM [ARGS...]
+//       prints "MILLISECONDS PEAK_KIB" on standard output; gives up after SECONDS (default 20)
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -80,8 +81,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::chrono::seconds timeout = kTimeout;
+    if (argc > 1 && std::string(argv[1]) == "-t") {
+        char* end = nullptr;
+        const long seconds = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (seconds < 1 || seconds > 3600 || *end != '\0') {
+            std::fprintf(stderr, "startup_probe: -t needs a whole number of seconds, 1 to 3600\n");
+            return 2;
+        }
+        timeout = std::chrono::seconds(seconds);
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_probe PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: startup_probe [-t SECONDS] PROGRAM [ARGS...]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -96,7 +109,7 @@
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = startProgram(argv + 1);
-    const bool mapped = waitForTopLevelMap(connection, start + kTimeout);
+    const bool mapped = waitForTopLevelMap(connection, start + timeout);
     const Clock::time_point shown = Clock::now();
     const long peakKib = peakResidentKib(pid);
     endProgram(pid);
